When a text differs from its golden, the test failure names only the golden and the file that holds the actual text, so the reader has to compare the two by hand to find what changed. Pictures already leave a diff file for this. A text mismatch should likewise say at which line the texts start to differ, show the differing lines of both sides, and leave a `.diff` file beside the `.actual` one. Files from an earlier text failure should also disappear once the comparison passes, so that what is in the diff folder always belongs to a current failure.

At the moment `matchesList` compares the result of `goldenFor` with the actual text and, if they are unequal, writes the `.actual` copy. It then returns a message that begins "another text than" and holds two paths. That is enough to know that something changed, but not what changed. The comment above the comparison even says that texts get no diff file, while `matches` writes both an `.actual` and a `.diff` file for a picture.

The two entry points also treat leftovers differently. `matches` removes its `.actual` and `.diff` files before it looks at the result, so a passing picture leaves nothing behind. `matchesList` removes nothing, so the `.actual` file of a text that failed once stays in the diff folder after the text is correct again. If I add a second file for texts without solving this, there are two stale files instead of one. I therefore move the two `fs::remove` calls into `removeDifferences` and call it from both functions. In `matches` it stands exactly where the calls stood, so pictures behave as before.

For the diff itself, the simplest approach would compare line 1 with line 1, line 2 with line 2, and so on. That works for a changed line but is poor for an inserted one, because every later line is then shifted and is likely to be reported too. A full longest-common-subsequence diff would be the most precise, but it is a lot of code for a test helper. I choose the middle way: skip the lines that both texts share at the start, skip those they share at the end, and show what remains. The golden's lines get a '-' and the actual lines a '+', which are the usual marks for the expected and the actual side.

The cost of this choice is that two separate changes far apart produce one block that includes the equal lines between them. Such a block is longer than necessary but still correct, and the number of its first line is exact. I accept that, since goldens tend to change in one place at a time, and the `.actual` file is there for anyone who wants to run a better diff tool on the two files.

Take a golden of "one\ntwo\nthree\n" and an actual text of "one\n2\nthree\n". Today the failure gives the two paths and nothing about the content. With `diffLines`, the message continues with "first differing line 2", then "-two", then "+2". If the golden is instead "one\nthree\n" and the actual text is "one\ntwo\nthree\n", the result is "first differing line 2" followed by just "+two", because "three" is recognised as part of the common end.

Splitting into lines needs care at the end of the text. `std::getline` yields the same lines for "one" and "one\n", so two texts that differ only in the last line feed would fail with an empty diff. The header promises that a text is compared as it stands, so this case has to be visible. `linesOf` therefore returns the pieces between line feeds, and a text that ends in a line feed has an empty last piece. With a golden of "one" and an actual text of "one\n", the diff says "first differing line 2" and shows a lone '+'. Since unequal texts always split into unequal pieces, a mismatch always has at least one marked line. Carriage returns stay inside their line, so a line that differs only there appears once with each mark, although the character itself may not be visible on a terminal.

A missing golden still has to fail, including when the actual text is empty. `goldenFor` gives `nullopt` then, which never equals a string, and I keep that comparison as it is. For the diff I treat a missing golden as having no lines at all, so the whole actual text appears with '+' from line 1. An existing but empty golden has one empty line, which shows as a lone '-' as long as the actual text has no empty line at its start or end to match it.

The trimming from the end must not run past the common start. With the lines "a", "b" against "a", "b", "b", the common start already covers the whole golden, so the loop stops at once on that side and the extra "b" is reported at line 3. Without that bound, the same "b" of the golden would be counted twice.

The message keeps its present beginning, with both paths in the same order, and the diff follows on a new line. Callers such as the font tests and the tools session wrap the call in `EXPECT_TRUE`, so they need no change and simply print more. I put the same string into the message and the `.diff` file, because a log from a build machine is often the only thing at hand. The comment at the top of the file, which speaks of a diff and of removed files for pictures only, has to cover texts as well.

Tests should pin down the changed line, the inserted line, the difference in the last line feed and the missing golden, each with its line number and marked lines. One more should let a text fail and then pass under the same name, and check that neither the `.actual` nor the `.diff` file remains. A check that the message still starts with "another text than" would protect anyone who searches logs for it.

@@ -1,17 +1,21 @@
 /*
  * Compares a rendered picture or a text with a golden file and, on a mismatch, writes the actual
- * result, and for pictures a pixel diff, under the diff folder. Both entry points call goldenFor
+ * result and a diff, of pixels or lines, under the diff folder. Both entry points call goldenFor
  * first: when PANELD_UPDATE_GOLDENS is 1 it overwrites the golden with the actual text before
- * reading it back, so the comparison then passes. The .actual and .diff files of a picture are
+ * reading it back, so the comparison then passes. The .actual and .diff files of a golden are
  * removed before each comparison, so only a current failure leaves them behind.
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace golden {
 namespace {
@@ -24,6 +28,11 @@
 
 fs::path differenceFile(const std::string& name) {
     return fs::path(PANELD_GOLDEN_DIFF_FOLDER) / (name + ".txt");
+}
+
+void removeDifferences(const std::string& name) {
+    fs::remove(differenceFile(name + ".actual"));
+    fs::remove(differenceFile(name + ".diff"));
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -48,6 +57,44 @@
                 : std::nullopt;
 }
 
+using Lines = std::vector<std::string>;
+
+// The pieces between the line feeds. A text that ends in a line feed has an empty last piece, so
+// texts that differ only in that line feed have different lines too.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The number of the first differing line, then the differing lines: '-' before those of expected,
+// '+' before those of actual. Lines that both share at the start and at the end are left out.
+std::string diffLines(const Lines& expected, const Lines& actual) {
+    const auto [expectedBegin, actualBegin] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto expectedEnd = expected.end();
+    auto actualEnd = actual.end();
+    while (expectedEnd != expectedBegin && actualEnd != actualBegin &&
+           *std::prev(expectedEnd) == *std::prev(actualEnd)) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    std::ostringstream text;
+    text << "first differing line " << (expectedBegin - expected.begin() + 1) << '\n';
+    for (auto line = expectedBegin; line != expectedEnd; ++line) {
+        text << '-' << *line << '\n';
+    }
+    for (auto line = actualBegin; line != actualEnd; ++line) {
+        text << '+' << *line << '\n';
+    }
+    return text.str();
+}
+
 testing::AssertionResult compare(const picture::Bitmap& actual, const picture::Bitmap& expected) {
     // Only the first differing pixel is reported; the full picture difference goes to the .diff
     // file that matches writes.
@@ -70,8 +117,7 @@
     const auto expected =
         picture::fromText(goldenFor(name, text).value_or("")).value_or(picture::Bitmap());
     testing::AssertionResult result = compare(actual, expected);
-    fs::remove(differenceFile(name + ".actual"));
-    fs::remove(differenceFile(name + ".diff"));
+    removeDifferences(name);
     if (!result) {
         writeFile(differenceFile(name + ".actual"), text);
         writeFile(differenceFile(name + ".diff"), picture::diffText(expected, actual));
@@ -82,14 +128,21 @@
 }
 
 testing::AssertionResult matchesList(const std::string& actual, const std::string& name) {
-    // A missing golden is nullopt and never equals the text, so it fails like a differing one; for
-    // texts only the .actual copy is written, with no diff file.
-    if (goldenFor(name, actual) == actual) {
+    const auto expected = goldenFor(name, actual);
+    removeDifferences(name);
+    // A missing golden is nullopt and never equals the text, so it fails like a differing one; it
+    // counts as having no lines, so the diff then shows the whole actual text.
+    if (expected == actual) {
         return testing::AssertionSuccess();
     }
+    const std::string difference =
+        diffLines(expected ? linesOf(*expected) : Lines(), linesOf(actual));
     writeFile(differenceFile(name + ".actual"), actual);
+    writeFile(differenceFile(name + ".diff"), difference);
     return testing::AssertionFailure()
-           << "another text than " << goldenFile(name) << ": " << differenceFile(name + ".actual");
+           << "another text than " << goldenFile(name) << ": " << differenceFile(name + ".actual")
+           << "\n"
+           << difference;
 }
 
 } // namespace golden
